On a machine whose kernel is set up for more than 1024 processors, `affinityCpus()` returns 0, as if the affinity mask could not be had. The mask exists: the kernel only refuses a buffer shorter than its own mask. A process confined by taskset or a cpuset then loses that limit and is sized from the fallback instead, so it may start far more work than it is allowed to run. We want the true count on such large machines too. Ordinary machines should get the count they get today, and 0 should still mean that the mask could not be had.

`affinityCpus()` reads the mask into one `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. It returns 0 whenever `sched_getaffinity` fails and does not look at why. One of those failures is not really a failure to know the answer. The kernel returns `EINVAL` when the buffer has fewer bits than the number of processors it is set up for, whatever the process's own mask contains. The call would succeed with a longer buffer.

The 0 matters because of what the program does with it. `usableCpus` takes an affinity of 0 as unknown and uses its `fallback` argument, and `program.cpp` passes the result of `affinityCpus()` straight in. The fallback is probably some count for the whole machine, though I still have to check that. If so, the limit set by taskset or a cpuset disappears on exactly the machines where ignoring it costs most.

Take a kernel set up for 2048 processors and a process pinned to 8 of them. Under the present lines the 128-byte `cpu_set_t` is refused with `EINVAL` and the function returns 0. Under the new lines the first request, with room for 1024 processors, is refused in the same way. The second has room for 2048 and takes 256 bytes, so it succeeds and the function returns 8. On a machine with 16 processors and a process pinned to 1, the first request succeeds both today and afterwards, and the result is 1 either way.

I could simply declare a much larger fixed buffer, but that only moves the limit and still gives no hint of why a call failed. Asking the system for its number of configured processors first is also tempting. However, that number need not equal the size the kernel checks against, so a retry would still be needed. Doubling the room on `EINVAL` relies only on the kernel's own answer, and an ordinary machine still makes a single affinity call.

For the longer masks I use `CPU_ALLOC` with the matching `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`, which exist for this purpose. A `std::vector<cpu_set_t>` would also give contiguous room, but it throws when memory runs out. `CPU_ALLOC` returns a null pointer, which fits a function whose contract already has a value for a mask that cannot be had. A `std::unique_ptr` with a small deleter calls `CPU_FREE` on each way out, so `<memory>` has to be included.

The error has to travel out of the helper with some care. Freeing the mask may change `errno` on some C libraries, so reading `errno` in the caller, after the mask is gone, would be unreliable. `countMask` therefore copies it into its result while the mask is still alive, and the caller decides from that copy. Only `EINVAL` leads to another attempt. A sandbox that forbids the call, or a failed allocation, ends the loop at once with 0, because a longer mask would not help in either case.

The loop also needs an end, since `EINVAL` could in principle come back for every size. I stop after room for 65536 processors, which is 64 times the plain set and takes only 8 KiB. That makes seven attempts at most. If all of them are refused, the function returns 0 as it does now, so callers need no new case. I send the first attempt through the same helper rather than keeping a separate path for the plain `cpu_set_t`, so that ordinary machines exercise the code that large ones depend on.

The existing tests compare the result with `CPU_COUNT` of the current mask and expect 1 after the mask is narrowed. Both should hold unchanged, and they now cover the allocation, the zeroing and the sized count. The retry itself runs only on a kernel set up for more than 1024 processors, so an ordinary test machine cannot reach it. On a large machine, the check worth making is that a process pinned to a few processors gets that number and not 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The room, in processors, of the first affinity mask tried and of the last.
+// The kernel refuses a mask shorter than its own, and on a large machine its
+// own is longer than a plain cpu_set_t.
+constexpr std::size_t kFirstMaskCpus = CPU_SETSIZE;
+constexpr std::size_t kLastMaskCpus = kFirstMaskCpus * 64;
 
 // One line of /proc/self/cgroup: "hierarchy:controllers:path".
 struct GroupLine {
@@ -95,6 +102,29 @@
   return processorsFor(wholeNumber(*quota), wholeNumber(*period));
 }
 
+struct MaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The processors of an affinity mask, or the errno that kept it from being
+// read (0 for none).
+struct MaskCount {
+  int cpus = 0;
+  int error = 0;
+};
+
+// Counts this process's affinity mask, read into one with room for `room`
+// processors.
+MaskCount countMask(std::size_t room) {
+  const std::unique_ptr<cpu_set_t, MaskFree> mask(CPU_ALLOC(room));
+  if (!mask) return {0, ENOMEM};
+  const std::size_t bytes = CPU_ALLOC_SIZE(room);
+  CPU_ZERO_S(bytes, mask.get());
+  // errno is copied here, since freeing the mask may change it.
+  if (sched_getaffinity(0, bytes, mask.get()) != 0) return {0, errno};
+  return {CPU_COUNT_S(bytes, mask.get()), 0};
+}
+
 void keepTighter(std::optional<int>& tightest, std::optional<int> found) {
   if (found && (!tightest || *found < *tightest)) tightest = found;
 }
@@ -148,11 +178,15 @@
   return tightest;
 }
 
+// EINVAL is the kernel's answer to a mask that is too short, so a longer one
+// is tried; any other failure would only repeat.
 int affinityCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  for (std::size_t room = kFirstMaskCpus; room <= kLastMaskCpus; room *= 2) {
+    const MaskCount count = countMask(room);
+    if (count.error == 0) return count.cpus;
+    if (count.error != EINVAL) break;
+  }
+  return 0;
 }
 
 int usableCpus(int affinity, std::optional<int> quota, int fallback) {
